A large vetra_rand_memory call can be starved when other threads of the same test draw random numbers. If anyone draws or reseeds while the buffer is being filled, the whole fill is thrown away and started again, so with steady drawing elsewhere the call may repeat its work indefinitely. The time it takes to fill a buffer should not depend on the rest of the test staying quiet. For a given seed, the bytes and the numbers drawn afterwards must stay as they are. A reseed that lands during a fill may leave that fill on the old sequence.

vetra_rand_memory passes the entire fill to vetra_rand_shared as its work. As the comment there says, the work runs on a private copy of the shared state, and the advanced copy is published only if nobody drew in between. Otherwise the work is done again. That is sound for a single draw, because the window between reading and publishing is tiny. For a fill, the window is as long as the fill itself.

The generator state is one word shared by all threads of a test. A 1 MiB buffer needs 262144 draws, and a single vetra_rand_uint32 from another thread during that time invalidates all of them. The fill then starts again with the same long window, so a thread that draws regularly can keep it from ever finishing. Some thread always makes progress, but nothing guarantees that the filling thread does. The result is never wrong, only late, and possibly never delivered.

The fill only needs exclusive use of a run of consecutive states, and the length of that run is known before any byte is written: one draw per four bytes, plus one when size % 4 is not zero. So I can reserve the run first, by publishing the state that follows it, and produce the bytes afterwards from the old state. The retried part then no longer includes any work on the buffer. Another thread can still make the reservation retry, but it repeats only a short calculation.

For this to help, finding the state after the run must itself be cheap. Stepping through vetra_rand_next_state 262144 times would keep the long window. The step is a multiplication and an addition modulo 2^32, and two such steps combine into another step of the same form: applying x * a + c twice gives x * (a * a) + (c * a + c). Repeated doubling therefore reaches any distance in one round per binary digit of the count, which is 19 rounds for 262144 draws. The multiplier and increment now serve both the single step and the skip, so I give them names to keep the two from drifting apart.

I considered publishing in chunks, or drawing each word through the shared state separately. Both would bound the retry, but another thread's draws could then land in the middle of a buffer, whereas today a fill always takes consecutive states. A lock would put blocking into a generator that has none, and a process forked while another thread holds it could inherit it locked. Reserving the run keeps the fill contiguous and needs only the compare-and-swap already in use.

A small case shows that the sequence is unchanged. With the shared state at 0 and size 8, the present code draws from states 0 and 1729 and publishes 154829878. Under the new code the skip for two draws doubles the step once, giving an addend of 1729 * 747796405 + 1729, which is 154829878 modulo 2^32, and applies it to 0. It publishes 154829878 and then fills from states 0 and 1729, so the bytes match. With size 10 there are three draws, and the last contributes two bytes, as it does now. With size 0 the skip makes no rounds, the state stays put, and nothing is written.

One difference is visible under concurrency. Today a reseed that changes the state during a fill makes the fill start over from the new seed. Afterwards, a fill that has already reserved its run finishes on the old sequence, and the reseed applies to later draws. I accept that, because the order of a reseed and a concurrent fill was never defined. Since the fill no longer publishes anything, its helper takes the state by value, which makes that plain.

A test should seed, fill buffers of sizes such as 0, 1, 4, 10 and a few thousand bytes, and compare both the bytes and the next vetra_rand_uint32 with a reference built from single draws after the same seed. That pins the draw count and the skip together. A second test can fill a large buffer while another thread draws in a loop and check that the call returns, although it can only make starvation unlikely to go unnoticed, not prove its absence.

@@ -67,7 +67,26 @@
 // ---------------------------------------------------------------------------
 // The generator.
 
-static uint32_t vetra_rand_next_state(uint32_t state) { return state * 747796405u + 1729u; }
+static constexpr uint32_t vetra_rand_multiplier = 747796405u;
+static constexpr uint32_t vetra_rand_increment = 1729u;
+
+static uint32_t vetra_rand_next_state(uint32_t state) {
+  return state * vetra_rand_multiplier + vetra_rand_increment;
+}
+
+// The state that many steps further on, in one round per binary digit of
+// steps: each round doubles the distance that factor and addend cover.
+static uint32_t vetra_rand_skip(uint32_t state, size_t steps) {
+  uint32_t factor = vetra_rand_multiplier;
+  uint32_t addend = vetra_rand_increment;
+  for (; steps != 0; steps >>= 1) {
+    if ((steps & 1) != 0)
+      state = state * factor + addend;
+    addend = addend * factor + addend;
+    factor *= factor;
+  }
+  return state;
+}
 
 static uint32_t vetra_rand_from_state(uint32_t state) {
   const uint32_t shift = (state >> 28) + 4u;
@@ -82,15 +101,20 @@
   return vetra_rand_from_state(old);
 }
 
-static void vetra_rand_state_memory(uint32_t* state, size_t size, uint8_t* data) {
+// How many draws vetra_rand_state_memory makes for size bytes.
+static size_t vetra_rand_memory_draws(size_t size) { return size / 4 + (size % 4 != 0 ? 1 : 0); }
+
+// Fills data with the draws that begin at state, which the caller has
+// already taken out of the shared sequence.
+static void vetra_rand_state_memory(uint32_t state, size_t size, uint8_t* data) {
   const size_t whole = size / 4;
   const size_t tail = size % 4;
   for (size_t i = 0; i < whole; ++i) {
-    const uint32_t value = vetra_rand_state_uint32(state);
+    const uint32_t value = vetra_rand_state_uint32(&state);
     memcpy(data + i * 4, &value, 4);
   }
   if (tail != 0) {
-    const uint32_t value = vetra_rand_state_uint32(state);
+    const uint32_t value = vetra_rand_state_uint32(&state);
     memcpy(data + whole * 4, &value, tail);
   }
 }
@@ -110,7 +134,9 @@
 }
 
 // Runs work on a private copy of the shared state and publishes the advanced
-// copy only if nobody drew in between; otherwise the work is done again.
+// copy only if nobody drew in between; otherwise the work is done again. So
+// work has to be short: the longer it takes, the likelier another thread's
+// draw makes it start over.
 template <typename Work>
 static auto vetra_rand_shared(Work work) {
   for (;;) {
@@ -140,10 +166,14 @@
 }
 
 extern "C" void vetra_rand_memory(size_t size, uint8_t data[]) {
-  vetra_rand_shared([=](uint32_t* state) {
-    vetra_rand_state_memory(state, size, data);
-    return 0;
+  // Only the reservation of the draws can be retried, never the fill itself.
+  const size_t draws = vetra_rand_memory_draws(size);
+  const uint32_t first = vetra_rand_shared([=](uint32_t* state) {
+    const uint32_t old = *state;
+    *state = vetra_rand_skip(old, draws);
+    return old;
   });
+  vetra_rand_state_memory(first, size, data);
 }
 
 extern "C" int vetra_rand_int_range(int min, int max) {
